When the metrics file cannot be written while a log is being followed, the failed attempt counts as done. If the log then goes quiet, the file stays out of date even after the disk or folder recovers. A failed write should be tried again after the usual period. If the HTML report also cannot be written at the end, the error should mention both failures, not just the report.

writeMetrics() stores the current message and finding counts in metricsMessages_ and metricsFindings_ before it calls metrics_->write(). tick() compares the same two members with the live counts to decide whether the metrics file needs writing. A write that fails therefore still marks its figures as written, and the comparison finds no difference until another message or finding arrives. On a busy log the next period hides this, but on a followed log that has gone quiet the file stays stale for as long as the silence lasts.

Suppose the last good write was at 4,000 messages and 2 findings, and the next attempt, at 5,000 messages and 3 findings, fails because the disk is full. Today the members become 5,000 and 3, so the condition in tick() is false on every later call and nothing is written once space is free. If the members are set only after a successful write, they stay at 4,000 and 2. The condition then still holds, and the first tick() after metricsPeriod_ has passed tries again. tick() is also called whenever a followed log waits for more, so the retry does not depend on new messages.

I take both counts into locals before the text is built and copy them into the members once metrics_->write() has returned true. Resetting the members to 0 on failure would also trigger a retry, but it would discard what is known about the last good write. The header describes these members as the figures when the file was last written, and the new order makes that description true. nextMetrics_ is already advanced before the attempt, so a failure is not retried at once, and I say so in a comment there because the retry now relies on it. One visible consequence is that, while the failure lasts, a quiet log prints the error to stderr again at each attempt, at most once per period. I accept that, because the file really is out of date during that time.

The other place where a failure gets lost is the end of the run. When the HTML report cannot be written, finish() assigns its message to error unconditionally. If written is already false there, which probably means the final metrics write has failed, the earlier reason is overwritten. With an earlier reason M and a report path of out.html, the caller gets only "cannot write the HTML report 'out.html'" today. It should get M, then "; ", then that same sentence. I test written rather than whether error is empty, because written records an actual failure. When the report alone fails, the text is exactly what it is today.

A test should make the metrics path unwritable, let a write fail, restore the path and call tick() after the period with no new messages, then expect the file to hold the current figures. A second test should make both outputs fail and check that finish() returns false with both reasons in error, and that a failure of the report alone keeps its present message.

@@ -240,6 +240,8 @@
         if (pipe_) pipe_->wait();
         if (analysis_.statistics().messages() != metricsMessages_ ||
             health_->circuits().findingCount() != metricsFindings_) {
+            // Set whether the write succeeds or not: one that fails is tried again a period later,
+            // even when no message comes in between.
             nextMetrics_ = now + metricsPeriod_;
             if (std::string error; !writeMetrics(error)) std::fprintf(stderr, "truno-decode: %s\n", error.c_str());
         }
@@ -282,11 +284,17 @@
 }
 
 bool LogViews::writeMetrics(std::string& error) {
-    metricsMessages_ = analysis_.statistics().messages();
-    metricsFindings_ = health_->circuits().findingCount();
+    const std::uint64_t messages = analysis_.statistics().messages();
+    const std::uint64_t findings = health_->circuits().findingCount();
     const TrafficKpis* byInterval =
         health_->kpisByInterval() != nullptr ? health_->kpisByIntervalSoFar() : &health_->kpisSoFar();
-    return metrics_->write(metrics_->text(analysis_, *byInterval, metricsInterval_, &health_->circuits()), error);
+    if (!metrics_->write(metrics_->text(analysis_, *byInterval, metricsInterval_, &health_->circuits()), error))
+        return false;
+    // Only figures that reached the file count as written: after a failure, tick() still finds
+    // them different and tries again, also when the log stays quiet.
+    metricsMessages_ = messages;
+    metricsFindings_ = findings;
+    return true;
 }
 
 void LogViews::finding(const Finding& finding) {
@@ -349,7 +357,9 @@
         file << html;
         file.close();
         if (!file) {
-            error = "cannot write the HTML report '" + options_.htmlFile + "'";
+            // When an output before it failed too, `error` says both, the earlier one first.
+            const std::string reason = "cannot write the HTML report '" + options_.htmlFile + "'";
+            error = written ? reason : error + "; " + reason;
             written = false;
         }
     }
